FindResource gets slower as the program's resources grow. It compares the requested type and name with the entries of each registered table one after another, and once it has a match it walks through the handles already given out. Bitmaps, icons and dialogs all go through it. The cost of a lookup should no longer grow with the number of entries in a table or of handles given out. What a lookup returns must stay the same, including case-insensitive names, the precedence of later tables and stable handles. It is acceptable for entries to be read once, when their table is registered.

FindResource is the entry point for bitmaps, icons, dialogs and text in this program, so its cost is paid often. Today it reads the name and type into two Key values and passes them to find, which goes through tables_ from the last registered to the first. Inside each table it runs over all entries from index 0 and calls Matches for the type and, if the type fits, for the name. The Table struct holds only the entries pointer and the count, so there is nothing to search by except position.

A second linear search follows the first. When an entry matches, handleFor walks found_ from the start, comparing entry pointers, to see whether this entry already has a handle. A resource that was first found late in the run therefore pays for all the slots before its own each time it is looked up again. If its handle is 200, handleFor makes 200 pointer comparisons before it returns, and a new entry is compared with all existing slots before it gets one.

Both searches ask for an exact match, with no ranges or partial names, so a hash map suits both. I want each registered table to carry an index from type and name to its entry, and the registry to keep a map from entry pointer to handle. The loop over tables stays, because it expresses the rule that a table registered later hides an earlier one. Its length is the number of tables, which is probably small: the program's own, and perhaps one that a test lays over it.

I considered one index across all tables. It would need a stack of entries per key so that unregistering the top table could uncover the entry below, and removal would have to visit those stacks. With one index per table, removal remains a matter of dropping the Table from tables_, and precedence remains the reverse iteration that find already has. The price is one hash lookup per table on a miss, which I accept.

The index key can be built from what exists. Key already distinguishes an integer id from a string, so ResourceKey is simply a type Key and a name Key. An entry becomes such a key through EntryKey: a null name gives an id key, and a non-null name gives a string key that ignores the id field. This is the rule Matches applies now, moved from search time to registration time. SameKey then keeps ids and strings apart, so an id never equals a named entry.

The string keys point at the entries' own strings instead of copying them. The contract in the resource table header says that the entries must outlive the registration, and the index lives exactly as long as the registration does. The key for a search points at the caller's text and is used only during the call. No string is copied or allocated for a lookup, whereas a map keyed on upper-cased std::string would build strings for each search.

The delicate part is that equality ignores case, so the hash must ignore it too. If the hash took raw characters, "logo" and "LOGO" would be equal keys that usually land in different buckets, and the lookup would fail. I therefore take the folding lambda out of EqualNoCase as Fold and use it both in the comparison and in HashKey. Only the ASCII letters a to z are folded, as now, and any other byte is compared and hashed as it is. The hash casts each character to unsigned char, so its value does not depend on whether char is signed.

For ids, HashKey multiplies the running hash by 65599 and adds the id. Bitmap 100 has type 2, which gives 2 * 65599 + 100 = 131298, while icon 100 has type 1 and gives 65699. A small factor such as 31 would make neighbouring types overlap heavily, because ids run up to 0xFFFF. A collision would still be correct, since ResourceKeyEqual decides the match, but it would cost an extra comparison.

Duplicates within one table need care. The present loop returns the first entry that matches, so with "LOGO" at index 1 and "Logo" at index 2, both of type 2, a search for "logo" always gives index 1. Filling the index in order with try_emplace keeps this: the second key equals the first, so the insertion does nothing and the pointer to index 1 stays. Assigning through operator[] would silently reverse the choice.

As an example across tables, let A hold a bitmap named "Logo" and let B, registered later, hold one named "LOGO". With no handles given out yet, FindResource for "logo" and RT_BITMAP now scans B, matches, and returns 1 from the new slot. With the index, it hashes L, O, G, O after type 2, finds B's entry in the first table tried, and also returns 1. Asking again returns 1 in both cases, but it now comes from handles_ rather than from a walk over found_.

Unregistering is where the handle map could go wrong. When B goes, remove sets the entry pointer of slot 1 to nullptr, and the next search for "logo" finds A and returns 2. If B is then registered again at the same address, the present scan sees no slot with that pointer and hands out 3. If handles_ still held B's entry, the search would return 1, a handle whose slot has been cleared. So remove must erase the entry from handles_ before it clears the pointer, and the result is 3 again.

The handle map is keyed by entry pointer for the whole registry, not kept inside each Table. If the same entries are registered twice, the scan of found_ gives both registrations the same handle because the pointer is the same, and a numbering per table would break that. The limit of 0xFFFF slots is untouched: a known entry is answered before the limit is tested, and a new one beyond it still gets 0. The comment on handleFor says that an entry keeps its handle for the whole run, which does not hold once its table is unregistered, so I reword it.

One change concerns whoever registers a table. Registration currently stores a pointer and a count without reading the entries, whereas building the index reads them at once, so the table has to be complete by then and its keys must not change afterwards. The header describes a table and a static object that registers it at start-up, both written by the resource compiler, and the entries are taken as const, so this should hold. It is still worth checking that the generated tables are constant data initialised before the registering object runs. Building the index on the first search would avoid the question, but it would need extra state in Table, and I do not think that is justified.

Tests should pin down results rather than speed. Useful cases are a mixed-case name and a mixed-case named type, an id that must not match a named entry carrying the same number in its id field, and the first of two duplicates winning. Others are a later table hiding an earlier one until it is unregistered, and repeated lookups returning the same handle. The most valuable case registers, finds, unregisters and registers the same array again, then checks that the new handle differs from the old one and loads the data.

@@ -5,17 +5,13 @@
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "win16/resource_table.h"
 
 namespace win16 {
 namespace {
-
-struct Table {
-    const ResourceEntry* entries;
-    std::size_t count;
-};
 
 // The one copy made of a resource's data, shared by all who load it; uses counts the loads not yet
 // freed, and at 0 the copy goes.
@@ -24,11 +20,75 @@
     int uses = 0;
 };
 
-// A resource name or type as the caller gave it: an integer id or a string.
+// A resource name or type: an integer id or a string. The string is not copied; it belongs to the
+// caller of a search or to a registered entry.
 struct Key {
     bool isId = false;
     WORD id = 0;
     const char* name = nullptr;
+};
+
+// An entry with a null name is known by its id, and one with a name only by that name.
+Key EntryKey(WORD id, const char* name) {
+    return name == nullptr ? Key{true, id, nullptr} : Key{false, 0, name};
+}
+
+// Resource names are ASCII; other bytes are compared as they are.
+char Fold(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualNoCase(const char* a, const char* b) {
+    // No read goes past the end of b, because its NUL differs from any character of a still to be
+    // compared. With "AB" and "ABC" the loop ends after two characters and the last test finds
+    // 'C', so they differ.
+    for (; *a != '\0'; ++a, ++b)
+        if (Fold(*a) != Fold(*b))
+            return false;
+    return *b == '\0';
+}
+
+// An id never equals a string.
+bool SameKey(const Key& a, const Key& b) {
+    if (a.isId || b.isId)
+        return a.isId && b.isId && a.id == b.id;
+    return EqualNoCase(a.name, b.name);
+}
+
+// Continues hash with key. Strings are folded, because keys that compare equal must hash alike.
+std::size_t HashKey(std::size_t hash, const Key& key) {
+    // A prime above 0xFFFF, so that equal ids of neighbouring types do not crowd together.
+    constexpr std::size_t Factor = 65599;
+    if (key.isId)
+        return hash * Factor + key.id;
+    for (const char* c = key.name; *c != '\0'; ++c)
+        hash = hash * Factor + static_cast<unsigned char>(Fold(*c));
+    return hash;
+}
+
+// What a resource is looked up by.
+struct ResourceKey {
+    Key type;
+    Key name;
+};
+
+struct ResourceKeyHash {
+    std::size_t operator()(const ResourceKey& key) const {
+        return HashKey(HashKey(0, key.type), key.name);
+    }
+};
+
+struct ResourceKeyEqual {
+    bool operator()(const ResourceKey& a, const ResourceKey& b) const {
+        return SameKey(a.type, b.type) && SameKey(a.name, b.name);
+    }
+};
+
+// A registered table and the index of its entries. The keys point at the entries' own strings,
+// which outlive the registration.
+struct Table {
+    const ResourceEntry* entries;
+    std::unordered_map<ResourceKey, const ResourceEntry*, ResourceKeyHash, ResourceKeyEqual> index;
 };
 
 class ResourceRegistry {
@@ -39,7 +99,16 @@
     }
 
     void add(const ResourceEntry* entries, std::size_t count) {
-        tables_.push_back({entries, count});
+        Table table{entries, {}};
+        table.index.reserve(count);
+        // Of two entries with the same type and name the first counts: try_emplace leaves a key
+        // that is already there alone.
+        for (std::size_t i = 0; i < count; ++i) {
+            const ResourceEntry& e = entries[i];
+            const ResourceKey key{EntryKey(e.typeId, e.typeName), EntryKey(e.nameId, e.name)};
+            table.index.try_emplace(key, &e);
+        }
+        tables_.push_back(std::move(table));
     }
 
     // Takes the table out of later searches and clears the entry pointers into it, so that a
@@ -48,20 +117,22 @@
     // others. Copies already loaded own their bytes and last until released.
     void remove(const ResourceEntry* entries) {
         std::erase_if(tables_, [entries](const Table& t) { return t.entries == entries; });
-        for (auto& found : found_)
-            if (found.entry && found.table == entries)
+        for (auto& found : found_) {
+            if (found.entry && found.table == entries) {
+                // A table registered later may lie at the same address and needs new handles.
+                handles_.erase(found.entry);
                 found.entry = nullptr;
-    }
-
-    HRSRC find(Key name, Key type) {
+            }
+        }
+    }
+
+    HRSRC find(const ResourceKey& key) {
         // The table registered last is searched first, so its entry hides one of the same type and
         // name in an earlier table.
         for (auto table = tables_.rbegin(); table != tables_.rend(); ++table) {
-            for (std::size_t i = 0; i < table->count; ++i) {
-                const ResourceEntry& e = table->entries[i];
-                if (Matches(type, e.typeId, e.typeName) && Matches(name, e.nameId, e.name))
-                    return handleFor(&e, table->entries);
-            }
+            const auto it = table->index.find(key);
+            if (it != table->index.end())
+                return handleFor(it->second, table->entries);
         }
         return 0;
     }
@@ -112,44 +183,25 @@
         const ResourceEntry* table;
     };
 
-    // An entry with a null name is known by its id, and one with a name only by that name: an id
-    // never matches a named entry.
-    static bool Matches(const Key& key, WORD id, const char* name) {
-        if (key.isId)
-            return name == nullptr && id == key.id;
-        return name != nullptr && EqualNoCase(key.name, name);
-    }
-
-    // Resource names are ASCII; other bytes are compared as they are.
-    static bool EqualNoCase(const char* a, const char* b) {
-        const auto fold = [](char c) {
-            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        };
-        // No read goes past the end of b, because its NUL differs from any character of a still to
-        // be compared. With "AB" and "ABC" the loop ends after two characters and the last test
-        // finds 'C', so they differ.
-        for (; *a != '\0'; ++a, ++b)
-            if (fold(*a) != fold(*b))
-                return false;
-        return *b == '\0';
-    }
-
-    // Each entry keeps one handle for the whole run, so looking a resource up
-    // again and again uses no more handles.
+    // Each entry keeps one handle until its table is removed, so looking a
+    // resource up again and again uses no more handles.
     HRSRC handleFor(const ResourceEntry* e, const ResourceEntry* table) {
-        for (std::size_t i = 0; i < found_.size(); ++i)
-            if (found_[i].entry == e)
-                return static_cast<HRSRC>(i + 1);
+        if (const auto known = handles_.find(e); known != handles_.end())
+            return known->second;
         // Handles run from 1 to 0xFFFF, with 0 for failure; slots cleared by remove are not reused
         // and count towards this limit.
         if (found_.size() >= 0xFFFF)
             return 0;
         found_.push_back({e, table});
-        return static_cast<HRSRC>(found_.size());
+        const auto handle = static_cast<HRSRC>(found_.size());
+        handles_.emplace(e, handle);
+        return handle;
     }
 
     std::vector<Table> tables_;
     std::vector<Found> found_;
+    // The handle of each entry that has a slot in found_ not cleared by remove.
+    std::unordered_map<const ResourceEntry*, HRSRC> handles_;
     std::unordered_map<HRSRC, LoadedResource> loaded_;
 };
 
@@ -193,12 +245,12 @@
 using win16::ResourceRegistry;
 
 HRSRC FindResource(HINSTANCE, LPCSTR name, LPCSTR type) {
-    win16::Key nameKey, typeKey;
-    if (!win16::ReadKey(name, nameKey) || !win16::ReadKey(type, typeKey))
+    win16::ResourceKey key;
+    if (!win16::ReadKey(name, key.name) || !win16::ReadKey(type, key.type))
         return 0;
-    if (!nameKey.isId && nameKey.name[0] == '\0')
+    if (!key.name.isId && key.name.name[0] == '\0')
         return 0;
-    return ResourceRegistry::instance().find(nameKey, typeKey);
+    return ResourceRegistry::instance().find(key);
 }
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC resource) {
